OtherBytesDiffering compares byte i of one file with byte i of the other. That fails when the two games are of different scenarios: their grids differ in size, so the unit table and everything after it lie at different offsets. Unrelated bytes are then compared, and the fields of one game hide unrelated bytes of the other, so the count means nothing. For such games, each byte should be compared with its counterpart in the same part of the other file, with surplus grid bytes counted as different. Counts for two games of one scenario must stay as they are.

OtherBytesDiffering is meant to count what FieldChanges does not cover. Today it makes one vector, known, as long as the longer file, lets MarkKnownBytes mark the fields of both games in it, and then walks a single index i over both files. Every unmarked position where the bytes differ, or which only one file has, adds one to the count.

That is sound only if index i means the same thing in both files. It does for two games of one scenario. The save layout, however, puts a grid block between the header and the unit table, and its size depends on the scenario. UnitTableOffset, UnitTableEnd and SettingsOffset all move with it. The present comment even admits that the offsets may differ, but the code handles this only by marking both games, not by lining them up.

Two things go wrong then. Take UnitTableOffset as 597 in a and 637 in b. A byte at 20297 in a is byte 100 after its unit table, since the table is 19600 bytes long, but at 20297 in b lies byte 60 after that table. The comparison says nothing about either byte. If the two files hold equal data there, its counterpart in b is at 20337, and nearly any content yields false differences.

The second fault works the other way. With a unit listed in slot 0 of b, the 20 bytes of its name mark positions 637 to 656 in the shared vector. In a, position 643 is byte 46 of the record in slot 0, a gap that no shown field covers. A difference in that gap is skipped, because a name in the other file happens to lie at the same absolute position. So the count can be too low as well as too high.

FieldChanges does not have this problem, because it matches settings by field and units by slot. The byte count should follow the same idea and match a byte by its place within a part of the file. The natural parts are those that positions are already counted from: the header, the grid, the unit table, the block after the table, and the settings through to the end of the file.

I considered returning a special value, or simply zero, when the offsets differ. That would throw away a number that can be computed properly, and the function's declared meaning leaves no room for a special result. Shifting one file by the difference in UnitTableOffset is also tempting, but the header must not be shifted, and the surplus grid bytes would need a case of their own. Walking part by part covers all of this with one loop.

PartBounds therefore gives the start of each of the five parts plus the end of the file. It clamps each bound between the previous one and the file size. The bounds then never fall and always split the whole file, so every byte belongs to exactly one part, even if an offset lies past the end of the bytes or before the preceding part. A loaded game should have neither, but indexing into the bytes should not depend on that.

A single shared vector of marks no longer fits, since one index now stands for different things in the two files. KnownBytes returns one mark for each byte of its own game. The comparison looks up each file's mark at that file's own position and still skips the pair if either game knows the byte. That keeps the rule for a unit listed in only one game, and for a strength that lies at different offsets in the two records.

With the offsets above, suppose the files are equal part by part except that b has 40 extra bytes at the end of its grid. The present loop compares shifted data from the unit table on, so its result depends on chance matches. The new loop finds a grid of 400 bytes in a and 440 in b, counts the 40 surplus bytes, and finds every later unmarked pair equal. The result is 40. If byte 46 of slot 0 also differs, it is 41.

For games with equal offsets nothing changes. Both files split at the same absolute positions as far as they reach, so the new loop pairs the same bytes as before. The case already described in the comment, 100 equal bytes and 3 more unmarked ones in b only, still gives 3: the longer length governs the loop, and the bytes that a lacks count as different. The only dependency is that a game's fields lie within its own bytes, which the minimum length required at load should ensure.

Inside the grid I match bytes by their position from the start of the block, not by row and column. The program treats the grid as bytes it never interprets, and two maps of different shapes have no true correspondence between their cells. The count there is thus plain: positions that differ, plus the surplus of the larger grid. The comment on the parts should say this, so that nobody reads more into it.

Tests should pin down the different-scenario case with two images that are equal part by part, expecting just the surplus grid bytes. A second test should change one gap byte of a slot in one game, at a position that a unit name in the other file overlaps, and expect one more. A third should keep a pair of one scenario, with a longer tail in one file, at its present count, and swapping the arguments should give the same number in all three. The file's opening comment also needs a sentence on how bytes are paired, because that is now part of how the two comparisons fit together.

@@ -4,10 +4,14 @@
  * OtherBytesDiffering covers the rest: it marks the bytes of those same fields in both games and
  * counts the differences among the unmarked ones. The two must therefore go through the same
  * fields, or a difference would be reported twice or not at all.
+ * The grid's size depends on the scenario, and all that follows the grid moves with it. Bytes are
+ * therefore matched by their place in a part of the file, as units are matched by slot, and not
+ * by their place in the whole file.
  */
 #include "cli/cli_diff.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "cli/cli_values.h"
@@ -16,14 +20,21 @@
 
 const char NotListed[] = "(not listed)";
 
+// The parts of a file, in order: the header, the grid, the unit table, the block after it, and
+// the settings with all that follows them.
+constexpr size_t PartCount = 5;
+// The start of each part, then the end of the file.
+using TPartBounds = std::array<size_t, PartCount + 1>;
+
 std::string UnitKey(int slot, const TUnitField* field) {
     std::string key = "unit." + std::to_string(slot);
     if (field != nullptr) key += "." + std::string(field->Key);
     return key;
 }
 
-// Marks the bytes of game that FieldChanges looks at.
-void MarkKnownBytes(const TLoadedGame& game, std::vector<bool>& known) {
+// One mark for each byte of game's file: true for those that FieldChanges looks at.
+std::vector<bool> KnownBytes(const TLoadedGame& game) {
+    std::vector<bool> known(game.Bytes.size(), false);
     // Bytes past the end of known are skipped, so a field that lies beyond the data does no harm.
     auto mark = [&](size_t at, size_t width) {
         for (size_t i = at; i < at + width && i < known.size(); ++i)
@@ -40,6 +51,23 @@
         for (const TUnitField* field : ShownUnitFields)
             mark(record + UnitFieldOffset(*field, alt), field->Width);
     }
+    return known;
+}
+
+// Where the parts of game's file lie. The bounds never fall and never pass the end of the file, so
+// each byte is in exactly one part; a part that the file does not reach is empty.
+TPartBounds PartBounds(const TLoadedGame& game) {
+    const SaveOffsets offsets = OffsetsOf(game.Save);
+    const size_t size = game.Bytes.size();
+    TPartBounds bounds = {0,
+                          SaveLayout::GridOffset,
+                          offsets.UnitTableOffset,
+                          offsets.UnitTableEnd,
+                          offsets.SettingsOffset,
+                          size};
+    for (size_t part = 1; part < bounds.size(); ++part)
+        bounds[part] = std::clamp(bounds[part], bounds[part - 1], size);
+    return bounds;
 }
 
 }  // namespace
@@ -83,17 +111,28 @@
 }
 
 size_t OtherBytesDiffering(const TLoadedGame& a, const TLoadedGame& b) {
-    const size_t length = std::max(a.Bytes.size(), b.Bytes.size());
-    std::vector<bool> known(length, false);
-    // Both games are marked because their offsets and listed units may differ; a byte known in
-    // either one is left out.
-    MarkKnownBytes(a, known);
-    MarkKnownBytes(b, known);
+    // Each game has its own marks and bounds because their offsets and listed units may differ.
+    const std::vector<bool> knownA = KnownBytes(a);
+    const std::vector<bool> knownB = KnownBytes(b);
+    const TPartBounds boundsA = PartBounds(a);
+    const TPartBounds boundsB = PartBounds(b);
     size_t count = 0;
-    for (size_t i = 0; i < length; ++i) {
-        if (known[i]) continue;
-        // With 100 equal bytes and 3 more unmarked ones in b only, the count is 3.
-        if (i >= a.Bytes.size() || i >= b.Bytes.size() || a.Bytes[i] != b.Bytes[i]) ++count;
+    for (size_t part = 0; part < PartCount; ++part) {
+        const size_t startA = boundsA[part];
+        const size_t startB = boundsB[part];
+        const size_t lengthA = boundsA[part + 1] - startA;
+        const size_t lengthB = boundsB[part + 1] - startB;
+        const size_t length = std::max(lengthA, lengthB);
+        // Grids of different sizes are compared from their starts, byte by byte, without regard
+        // to rows; what the larger one has beyond the smaller counts as different.
+        for (size_t i = 0; i < length; ++i) {
+            const bool inA = i < lengthA;
+            const bool inB = i < lengthB;
+            // A byte known in either game is left out.
+            if ((inA && knownA[startA + i]) || (inB && knownB[startB + i])) continue;
+            // With 100 equal bytes and 3 more unmarked ones in b only, the count is 3.
+            if (!inA || !inB || a.Bytes[startA + i] != b.Bytes[startB + i]) ++count;
+        }
     }
     return count;
 }
